The benchmark's model generators spell out the same text by hand in several places. The vertex line is written once per model, and each texture and normal number repeats its own pair of range constants that must agree for the digit count to hold. State each of these rules once, so that a model's proportions can be adjusted safely. The generated models must stay the same, so that throughput figures remain comparable.

The two generators build their lines from raw pieces. `VertexModel` and `MeshModel` each write out a full `v` line, and the two differ only in the digit limits passed to `random.Coordinate`: 2, 3, 2 in one and 1, 2, 1 in the other. Both follow the same rule, in which the middle coordinate may have one integer digit more than its neighbours, but nothing states it. The `vt` and `vn` lines contain five copies of an expression that adds a lower bound to a remainder. The bound and the modulus have to match: 100000 goes with 900000 for six digits, and 1000 goes with 9000 for four. Changing one constant without the other would silently alter the width of the numbers, and the only comment about this covers the six-digit case.

I give `Random` a `Fraction` member that takes the number of decimal places and derives both constants from `Power(places - 1)`. It belongs beside `Coordinate`, because both turn draws into number text and `Power` is private to the class. I do not reuse `Coordinate`, because it also draws a sign and a variable integer part, which would change the proportions of the model and the number of draws. For the vertex line, a small `VertexLine` function takes a single digit limit and adds one for the middle coordinate. Three separate limits would be more general, but both models follow the one rule, and a row of three adjacent `int` parameters is easy to get wrong.

The arithmetic is unchanged. Suppose a draw returns 123456. For a `vt` number, the present code computes 100000 + 123456 % 900000, which is 223456, and the text is 0.223456. `Fraction(6)` gets 100000 from `Power(5)` and 900000 from nine times that, so it gives the same text. For a `vn` number, 123456 % 9000 is 6456, so both forms give 0.7456. At the lower edge, a draw of 9000 leaves remainder 0 and yields 0.1000 in both, so no padding is needed. The minus sign of the second normal component stays in the line itself, since it is fixed there and not drawn.

The order of the draws needs care. C++ does not fix the order in which the operands of `+` are evaluated, so the sequence of coordinates within one line already depends on the compiler. Splitting a line into several `+=` statements would fix that order, but it could also change the generated bytes on some compilers. I therefore keep each line as one concatenation of the same shape, with one draw per `Fraction` call. A given compiler then most probably assigns the draws to the same positions as it does today.

The comment about adding 100000 moves to `Fraction` in a general form, because the constant no longer appears in the loop. The useful check is to generate both models before and after with the same compiler and compare them byte for byte. Equal text means equal source sizes too, so the reported bytes per second still describe the same work.

@@ -87,6 +87,12 @@
         // zeros cannot go negative.
         return text + '.' + std::string(6 - decimals.size(), '0') + decimals;
     }
+    // "0." and `places` decimals (at least one). The first decimal is never 0, which keeps the
+    // count without padding: for 6 places the decimals run from 100000 to 999999.
+    std::string Fraction(int places) {
+        const std::uint64_t least = Power(places - 1);
+        return "0." + std::to_string(least + Next() % (9 * least));
+    }
 
 private:
     static std::uint64_t Power(int n) {
@@ -101,11 +107,17 @@
 
 constexpr std::size_t kModelBytes = std::size_t{4} << 20;
 
+// A vertex line whose x and z have up to `digits` integer digits, and whose y has up to one more.
+std::string VertexLine(Random& random, int digits) {
+    return "v " + random.Coordinate(digits) + ' ' + random.Coordinate(digits + 1) + ' ' + random.Coordinate(digits) +
+           '\n';
+}
+
 std::string VertexModel() {
     Random random;
     std::string model;
     while (model.size() < kModelBytes) {
-        model += "v " + random.Coordinate(2) + ' ' + random.Coordinate(3) + ' ' + random.Coordinate(2) + '\n';
+        model += VertexLine(random, 2);
     }
     return model;
 }
@@ -120,18 +132,14 @@
         const std::uint64_t n = 200 + random.Next() % 1800;
         model += "o part_" + std::to_string(part) + "\ng part_" + std::to_string(part) + '\n';
         for (std::uint64_t i = 0; i < n; ++i) {
-            model += "v " + random.Coordinate(1) + ' ' + random.Coordinate(2) + ' ' + random.Coordinate(1) + '\n';
+            model += VertexLine(random, 1);
         }
         // A fifth more than the vertices: 1200 for n = 1000.
         for (std::uint64_t i = 0; i < n + n / 5; ++i) {
-            // Adding 100000 keeps six digits without padding.
-            model += "vt 0." + std::to_string(100000 + random.Next() % 900000) + " 0." +
-                     std::to_string(100000 + random.Next() % 900000) + '\n';
+            model += "vt " + random.Fraction(6) + ' ' + random.Fraction(6) + '\n';
         }
         for (std::uint64_t i = 0; i < n; ++i) {
-            model += "vn 0." + std::to_string(1000 + random.Next() % 9000) + " -0." +
-                     std::to_string(1000 + random.Next() % 9000) + " 0." + std::to_string(1000 + random.Next() % 9000) +
-                     '\n';
+            model += "vn " + random.Fraction(4) + " -" + random.Fraction(4) + ' ' + random.Fraction(4) + '\n';
         }
         model += "usemtl skin\ns 1\n";
         for (std::uint64_t i = 0; i < n; ++i) {
